The video field tests run only fields whose picture is wanted. A field that nobody watches must skip drawing but still move each plane's display address as far as decoding would, or the next visible picture starts at the wrong data. Please cover such fields for CLUT8, half-width CLUT4 and run-length RL3 on plane A, as well as a visible field that continues after an unwatched one.

Today run() in Field is just field_tick(), under whatever port the fixture has installed. VideoFixture answers true from picture_wanted, so a test that calls run() goes down the path that decodes and mixes. The host port's contract has a second path: when the picture is not wanted, the field does everything except decoding, mixing and cursor drawing, and present_frame receives null. skip_plane_line promises to move the display address exactly as far as decoding would. An error there would stay hidden until a visible field continued from the wrong address.

I add a helper beside run() that plays one unwanted field and returns the pointer that the field presents. It copies host_port, replaces picture_wanted and present_frame, ticks, and puts the copy back, so the next run() is an ordinary wanted field again. Giving run() a parameter that always sets picture_wanted looks simpler, but it would also write into the port that a run-ahead pass installs, and I don't want existing callers to touch that. The helper needs its own present_frame because the fixture's recorder ignores the pixel pointer and checks the width and height. The contract promises null for the pixels but does not clearly say which sizes come with it. The recorded pointer starts as host_frame, so a field that never presents also fails the null check.

Calling skip_plane_line directly would be narrower, but it would miss whether the field tick chooses that path at all. Going through field_tick() covers the port's answer, the null frame and the address together. For CLUT8 from 0x10000, each of the 240 lines takes 384 bytes, so the address must end at 0x26800. Half-width CLUT4 takes 192 bytes per line and ends at 0x1B400. The RL3 case matters most, because its length depends on the data: the first line takes the five bytes 0x12, 0xB4, 0x03, 0x80, 0x00, and the other 239 lines read 384 zero bytes each. Starting from 0x30000, that gives 0x46685.

The second test pins down what a viewer would notice. A CLUT8 program with red in CLUT[0] runs once unwanted, its table is then deleted, and a byte of 1 is written at 0x10000 + 240 * 384. The next wanted field has no program to reload the address, so it shows whatever the unwanted field left behind. Column 0 must be black, because CLUT[1] is 0, and column 2 must be red. The address must end at 0x3D000. If the unwanted field left the address at 0x10000, column 0 would come out red instead.

That test also checks that both fields poll the input and advance field_counter to 2, while the fixture's recorder counts just the one visible presentation. I leave the contents of host_frame after an unwanted field unchecked, since the contract says the picture is not made but does not promise that the old pixels survive. Nothing outside these tests has to change.

@@ -18,6 +18,17 @@
     return p;
   }
   static void run() { field_tick(); }
+  // One field whose picture nobody wants; returns the frame pointer it presents.
+  static const uint32_t* run_unwanted() {
+    static const uint32_t* shown;
+    shown = host_frame;
+    const HostPort port = host_port;
+    host_port.picture_wanted = [] { return false; };
+    host_port.present_frame = [](const uint32_t* pixels, int, int) { shown = pixels; };
+    field_tick();
+    host_port = port;
+    return shown;
+  }
 };
 
 TEST_F(Field, NoSelectionIsBlackUnderTheCursor) {
@@ -346,6 +357,43 @@
   EXPECT_EQ(video.plane[0].address, 0x10000u + 2 * 240 * 384);
 }
 
+// A field that makes no picture moves the plane's address exactly as far as decoding does.
+TEST_F(Field, UnwantedPictureStillMovesTheAddress) {
+  const uint8_t rl3[] = {0x12, 0xB4, 0x03, 0x80, 0x00};
+  mem_copy_in(0x30000, rl3, sizeof rl3);
+  struct Case {
+    const char* what;
+    uint32_t icm, address, params, moved;
+  } cases[] = {
+      {"CLUT8", 0x01, 0x10000, 0, 240 * 384},
+      {"CLUT4, half width", 0x0B, 0x10000, 0, 240 * 192},
+      {"RL3", 0x0B, 0x30000, 2, 5 + 239 * 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_video_tables();
+    video_init();
+    select(make_fct(0, program(c.icm, 0x07, c.address, c.params)), 0);
+    EXPECT_EQ(run_unwanted(), nullptr);
+    EXPECT_EQ(video.plane[0].address, c.address + c.moved);
+  }
+}
+
+TEST_F(Field, PictureContinuesAfterAnUnwantedOne) {
+  int32_t f = make_fct(0, {0xC0000001, 0xC1000007, 0x40010000, 0x80000000 | kRed});
+  select(f, 0);
+  run_unwanted();
+  dc(5, uint32_t(f));  // no program reloads the address
+  write8(0x10000 + 240 * 384, 1);
+  run();
+  EXPECT_EQ(px(0, 0), 0x000000u);  // CLUT[1] is 0
+  EXPECT_EQ(px(0, 2), 0xFF0000u);
+  EXPECT_EQ(video.plane[0].address, 0x10000u + 2 * 240 * 384);
+  EXPECT_EQ(video.field_counter, 2u);
+  EXPECT_EQ(polled, 2);
+  EXPECT_EQ(presented, 1);  // the wanted field's
+}
+
 TEST_F(Field, LineSignalCountsAcrossFields) {
   select(make_fct(0, {0x60000000}), 0);
   dc(17, 0x1F5, 2);
